The status table test states the table's entry count in several literals and comments, and repeats the padded "N/A" text. A new status would mean correcting the same fact in several places. State each fact once, keeping the test exactly as strict, so it is easier to maintain.

TableHoldsEveryStatusPaddedInOrder compares both `names.ADESC.size()` and `names.ACODES.size()` with 53, and after the second `BUILDCODEARRS` call it compares `names.ACODES.size()` with 106. The last number is just twice the first, which a comment has to explain, and another comment repeats the 53. If one status joined the table, the two literals 53 would become 54, 106 would become 108, and both comments would need the same correction. The "N/A" text has a similar problem: it is written twice with trailing blanks that are hard to count by eye.

I name the count once as `entryCount` and express the final expectation as `2 * entryCount`. That still evaluates to 106, and the expression itself now says that the second call appends, so the arithmetic comment is no longer needed. I do not take the count from `ftpStatusNames()`, although it would remove the literal altogether. The table is probably built from that same list, so a status lost there would go unnoticed. An independent 53 keeps the check meaningful.

The three lookups at indices 26, 27 and 28 describe one fact, namely that 126 stands between 26 and 27. Comparing `names.ACODES.mid(26, 3)` with the list 26, 126, 27 says this in one expectation. If 126 and 27 were swapped, the present lines would give two separate failures, at indices 27 and 28. The single comparison would fail once and should print both sequences, which shows the swap directly. The size assertions still run first, so the slice is always taken from a table of the expected length.

The expected "N/A" text becomes a `QString` named `notFound`, with the same characters as today. `CODEDESC(99, names)` and `CODEDESC(1, StatusNames{})` are both still compared with it in full, including the padding. I keep it as a literal instead of computing the padding, so the test continues to show the exact result that a caller receives. No expectation becomes weaker, and the code under test needs no change.

@@ -95,25 +95,24 @@
 {
     StatusNames names;
     BUILDCODEARRS(names);
-    // The table has 53 entries. ACODES is not in numeric order: code 126 sits at index 27, between
-    // 26 and 27, so every later index is off by one from its code.
-    ASSERT_EQ(names.ADESC.size(), 53);
-    ASSERT_EQ(names.ACODES.size(), 53);
+    const qsizetype entryCount = 53;
+    ASSERT_EQ(names.ADESC.size(), entryCount);
+    ASSERT_EQ(names.ACODES.size(), entryCount);
     EXPECT_EQ(names.ADESC[0], "ST_CLOSED     ");
-    EXPECT_EQ(names.ACODES[26], 26);
-    EXPECT_EQ(names.ACODES[27], 126);
-    EXPECT_EQ(names.ACODES[28], 27);
+    // ACODES is not in numeric order: code 126 sits at index 27, between 26 and 27, so every later
+    // index is off by one from its code.
+    EXPECT_EQ(names.ACODES.mid(26, 3), (QList<int>{26, 126, 27}));
     for (const QString& name : std::as_const(names.ADESC))
         EXPECT_EQ(name.size(), 14) << name.toStdString();
     EXPECT_EQ(CODEDESC(126, names), "ST_DIRREADY   ");
     EXPECT_EQ(CODEDESC(51, names), "ST_RMDIRBAD   ");
     // An unknown code and an empty table both give "N/A", padded the same way.
-    EXPECT_EQ(CODEDESC(99, names), "N/A          ");
-    EXPECT_EQ(CODEDESC(1, StatusNames{}), "N/A          ");
-    // The routine appends: a second call doubles the table.
+    const QString notFound = "N/A          ";
+    EXPECT_EQ(CODEDESC(99, names), notFound);
+    EXPECT_EQ(CODEDESC(1, StatusNames{}), notFound);
+    // The routine appends rather than rebuilds: a second call doubles the table.
     BUILDCODEARRS(names);
-    // 106 = 2 * 53, so the second call appended rather than rebuilt.
-    EXPECT_EQ(names.ACODES.size(), 106);
+    EXPECT_EQ(names.ACODES.size(), 2 * entryCount);
 }
 
 } // namespace
